The time limit of a scripted conversation with a program does not really limit it. A program that keeps printing without ever showing the awaited text holds the test forever. So does one that is still running after the last reply, even if it has closed its output. Waiting for a text, and finishing after the last reply, should each end within the given seconds of real time. A program that overruns should be killed and reported as -1. No process should be left behind when a step's action throws, and a failed process start should return an empty run.

Converse promises that a program which does not show the awaited text in time is stopped and reported as -1. The present lines keep that promise only for a program that falls silent. I want the limit to hold for each wait, including the wait for the program to finish, because a helper that can hang takes the whole test run with it.

The first cause is how waitFor measures time. The loop runs while waited is below seconds * 10, and waited grows only when a 100 ms poll returns 0. When output is ready, the loop reads it and goes round again with waited unchanged. The comment there admits that time spent reading is not counted. It is not only the read itself that escapes, though: the part of a poll spent waiting before output arrives is lost as well.

Take a limit of 2 seconds and a program that prints a progress line every 50 ms but never the awaited text. Each poll finds something within its 100 ms, so waited stays 0 and never reaches 20. The loop runs as long as the program does, and run.output keeps growing. With a deadline fixed at the start of the wait, the same program is read for about 2 seconds, then MillisecondsUntil gives 0, waitFor returns false and the run comes back with -1.

The second cause is at the end. After the last reply, the present code closes the input, calls waitFor with the empty text and ignores its result. It then calls waitpid without options, which blocks until the child exits. A program that ignores the end of its input and sleeps uses up the drain time and then blocks waitpid for as long as it likes. One that closes its output first gets there sooner, because read returns 0 and waitFor reports success at once.

With the same limit of 2 seconds, suppose a program answers the last step, closes its output and then never exits. Today the drain succeeds immediately and the call never returns. In the new form the drain also succeeds immediately, but ExitCodeBy asks with WNOHANG until the 2 seconds are over and then gives -1. The destructor of ConversationProgram kills the program on the way out. If the program exits with 3 after half a second instead, both forms report 3.

A failed fork needs attention too, since the code that stops the program relies on child being a real process id. When fork returns -1, the parent carries on, closes its copies of the child's pipe ends and reads the end of output at once. The first step with a non-empty text therefore counts as stopped, and kill is called with -1, which means every process the caller may signal. Returning an empty run straight after fork, with all four pipe ends closed, matches what already happens when a pipe cannot be made.

The last gap is an exception from step.act. The action is an arbitrary function, and an action that touches files can easily throw. The present code has no cleanup on that path, so the child stays alive, waiting for input on a pipe whose other end is still open in the test process. That is the main reason to put the child and this side's two pipe ends into one owning object instead of adding another kill at the bottom of Converse.

I considered keeping the poll counter and also incrementing it after each read. That would count a read that took a microsecond as 100 ms, so a program with a lot of legitimate output would be stopped far too early. A steady_clock deadline is simpler and matches what the parameter name secondsPerStep says. The steady clock also does not jump when the system time is set.

MillisecondsUntil rounds up, so a fraction of a millisecond does not turn into a zero timeout before the deadline. It also returns at most 1000, which keeps the conversion to the int that poll takes safe for any limit. The loop therefore cannot treat a poll that returns 0 as the end of the time. It goes round and asks for the remaining time again. The text is checked before the time, so a text that arrives in the last read still counts even if the deadline has passed by then.

Poll can also return -1. The present code only tests for 0, so an interrupted poll goes on to a read that may block with no limit at all. In the new loop an interruption just leads to another look at the clock, and any other poll error ends the wait as a failure. The destructor repeats its waitpid in the same way when a signal interrupts it, so the killed child is really reaped.

Draining and exiting share one deadline, because together they are the program's ending and a second full limit would double the wait for no benefit. ExitCodeBy asks waitpid before it looks at the time. This matters when the program has exited but something it started still holds the output open: the drain uses up the whole limit, yet the exit code is there to be collected. The present code returns that exit code as well, and I want to keep that.

With ownership in place, the stopped flag has no job left. A step that misses its deadline can return run directly, since ProgramRun starts with an exitCode of -1 and the output read so far is already in it. A failed write still breaks out of the loop, drains the output and keeps the exit code, so only its comment needs rewording. The reply and the bookkeeping in seen do not change.

The difference a caller can notice is intended. A program that prints steadily for longer than secondsPerStep before showing the text used to be tolerated and is now stopped. The same goes for one that takes longer than that to finish after the last reply. The default is 60 seconds, and setup_runs_test.cpp holds its conversations with tavlin-setup, which should probably stay well inside that. The time an action takes is not counted, because each wait sets its deadline when it begins.

Tests should pin this down with small shell programs and a limit of 1 second. One prints in a loop and never shows the text, one closes its output and sleeps after the last reply, and both must return -1 soon after the limit. A third exits with a code of its own shortly after closing its output, and that code must come back. An action that throws should leave no child for waitpid to find.

@@ -4,8 +4,9 @@
  * command that redirects the program's input, output and errors to files, reads the output back
  * and removes the scratch folder. Converse forks the program onto two pipes and, for each step,
  * polls its output until the awaited text appears once more than it already has, then runs the
- * step's action and types the reply. FreshFolder and the two host-file helpers give each test its
- * own emptied folder and whole-file reads and writes.
+ * step's action and types the reply. Each wait, and the program's ending, has a deadline by the
+ * clock, and a program that misses one is killed. FreshFolder and the two host-file helpers give
+ * each test its own emptied folder and whole-file reads and writes.
  */
 #include "e2e/e2e_support.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -94,6 +98,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up, and 0 once it has passed. At most a second
+// is given at a time, which always fits poll's int; callers ask again until they get 0.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// The program of a conversation, with this side's ends of its two pipes. Going out of scope closes
+// the ends and leaves no process behind: a program that has not exited by then is killed.
+class ConversationProgram {
+public:
+    ConversationProgram(pid_t id, int typingEnd, int printingEnd)
+        : child(id), input(typingEnd), output(printingEnd) {}
+    ConversationProgram(const ConversationProgram&) = delete;
+    ConversationProgram& operator=(const ConversationProgram&) = delete;
+
+    ~ConversationProgram() {
+        CloseInput();
+        ::close(output);
+        if (reaped) return;
+        ::kill(child, SIGKILL);
+        // A signal to the test process can interrupt the wait, which then starts over.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Ends the program's standard input.
+    void CloseInput() {
+        if (input >= 0) ::close(input);
+        input = -1;
+    }
+
+    // Waits until the deadline for the program to exit. Gives its exit code, or −1 when a signal
+    // ended it or it is still running at the deadline.
+    int ExitCodeBy(Clock::time_point deadline) {
+        for (;;) {
+            // Asked before the time is looked at, so a program that has already exited keeps its
+            // exit code even when the deadline has passed.
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                reaped = true;
+                return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) return -1;
+            // waitpid has no time limit of its own, so it is asked again every 10 ms.
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+
+private:
+    pid_t child;
+    int input;
+    int output;
+    bool reaped = false;
+};
+
 // Counts the occurrences of text in output.
 std::size_t Occurrences(const std::string& output, const std::string& text) {
     std::size_t count = 0;
@@ -113,6 +177,12 @@
     // When either pipe cannot be made, the run is returned empty, with exit code −1.
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return {};
     const pid_t child = ::fork();
+    // Without a child the run is returned empty as well. Going on would be harmful, because kill
+    // takes −1 to mean every process it may signal.
+    if (child < 0) {
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+        return {};
+    }
     // In the child, standard input reads from toChild and standard output and error both write
     // into fromChild; the ends the child does not use are closed.
     if (child == 0) {
@@ -131,6 +201,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // From here on every way out, an exception from a step's action included, ends the program.
+    ConversationProgram running(child, toChild[1], fromChild[0]);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     ::signal(SIGPIPE, SIG_IGN);
@@ -139,25 +211,26 @@
     // instead of ending the test process.
     ProgramRun run;
     std::map<std::string, std::size_t> seen;  // how often each awaited text was acted on
-    bool stopped = false;
+    const auto limit = std::chrono::seconds(secondsPerStep);
     // Reads what the program prints until the text has appeared once more than
-    // before, or the time is up; false when it did not appear.
-    auto waitFor = [&](const std::string& text, int seconds) {
+    // before, or the deadline has passed; false when it did not appear.
+    auto waitFor = [&](const std::string& text, Clock::time_point deadline) {
         // A second step waiting for the same text needs a second occurrence, because seen counts
         // the occurrences already acted on.
         const std::size_t wanted = seen[text] + 1;
-        // Time is counted in 100 ms polls that find nothing ready; time spent reading output is
-        // not counted.
-        for (int waited = 0; waited < seconds * 10;) {
+        // The deadline is looked at before each read, so it holds for a program that prints
+        // without pause as well as for a silent one.
+        for (;;) {
             // An empty text never matches, so the loop reads until the output ends or the time
             // runs out.
             if (!text.empty() && Occurrences(run.output, text) >= wanted) return true;
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) return false;
             pollfd fd{fromChild[0], POLLIN, 0};
-            const int ready = ::poll(&fd, 1, 100);
-            if (ready == 0) {
-                ++waited;
-                continue;
-            }
+            const int ready = ::poll(&fd, 1, left);
+            if (ready < 0 && errno != EINTR) return false;
+            // Nothing to read yet, or a signal interrupted the poll: the time left decides.
+            if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
             // End of output or a read error gives true only when waiting for the empty text, that
@@ -165,35 +238,25 @@
             if (n <= 0) return text.empty();
             run.output.append(buffer, static_cast<std::size_t>(n));
         }
-        return false;
     };
     for (const ConversationStep& step : steps) {
-        if (!waitFor(step.waitFor, secondsPerStep)) {
-            stopped = true;
-            break;
-        }
+        // A stopped run keeps the exit code −1 it began with, and running kills the program.
+        if (!waitFor(step.waitFor, Clock::now() + limit)) return run;
         // The count goes up only after a match, so the next wait for this text needs one more
         // occurrence.
         ++seen[step.waitFor];
         if (step.act) step.act();
         const std::string line = step.reply + "\n";
-        // A failed write ends the conversation without marking it stopped, so the remaining output
-        // is still drained and the exit code kept.
+        // A failed write ends the conversation but does not stop the program, so the remaining
+        // output is still drained and the exit code kept.
         if (::write(toChild[1], line.data(), line.size()) < 0) break;
     }
-    ::close(toChild[1]);
-    if (stopped) {
-        ::kill(child, SIGKILL);
-    } else {
-        // The program's input was closed above, so this drains what it prints until its output
-        // ends or the time runs out.
-        waitFor("", secondsPerStep);  // the rest of the output, up to its end
-    }
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A stopped run is reported as -1 even though the killed child has an exit status of its own.
-    run.exitCode = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    running.CloseInput();
+    // Printing the rest and exiting share one time limit. A program that has exited keeps its exit
+    // code even when something it started still holds the output open.
+    const auto deadline = Clock::now() + limit;
+    waitFor("", deadline);  // the rest of the output, up to its end
+    run.exitCode = running.ExitCodeBy(deadline);
     return run;
 }
 
